`ende_abwarten` can report success for a game that never ran. When the process could not be started and the pid is -1, or when the child has already been reaped, the result can be exit code 0, so a test passes without a game. With another child still running, a pid of -1 can even end in killing unrelated processes. Such pids should give -1 and leave other processes alone.

`ende_abwarten` loops while `waitpid(pid, &status, WNOHANG)` returns 0, and treats any other result as "the child has ended". But `waitpid` also returns -1 on an error, and then it has not stored a status. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. That is the worst direction for a test helper to be wrong in, because tests such as the saved-game one assert that the exit code is 0.

The pid of a failed `fork` makes it worse. It is -1, and as far as I know the start functions hand it straight to their caller. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. Take `ende_abwarten(-1, 5000ms)`. With no children, `waitpid` fails with `ECHILD` and the present code returns 0 at once. With one other child running, as is likely in the network tests, it waits for that child instead and returns its exit code, or after five seconds it calls `kill(-1, SIGKILL)`. With the new check on `pid <= 0`, both situations return -1 before any system call is made. I include 0 in the check because it stands for the caller's own process group in both calls.

The second input is a pid that is valid but already reaped, say a child that left with code 3. The first call returns 3 today and still will. A second call gets -1 with `ECHILD` from `waitpid`; today that becomes 0, and with the new loop it becomes -1. I keep the result of each poll in a variable, so that "ended", "still running" and "error" are told apart, and `status` is read only after `waitpid` has returned this very pid. Checking the pid in the start functions instead would not cover this case, and it would have to be repeated for each of them.

One error must not count as final: `EINTR` says only that the wait was interrupted, and the child is still there. In the poll it therefore falls through to the deadline check and the 10 ms sleep, like a running child, so the deadline still holds. The blocking `waitpid` after the kill needs the same care, because an interrupted call there would leave the zombie that the comment promises to avoid, so I repeat it while it fails with `EINTR`. Reading `errno` calls for `<cerrno>`.

For a child that is running or has ended unreaped, the results stay as they are: its exit code, or -1 after a signal or a missed deadline. A caller that reaps a child itself and then expects 0 from here would notice the difference; I doubt there is one, but that has to be checked. A test should pin down that -1 as pid gives -1, and that a child exiting with 3 gives 3 on the first call and -1 on the second.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -217,14 +218,24 @@
 }
 
 // Polls every 10 ms without blocking. Once the deadline has passed, the child is killed and reaped
-// so that no zombie is left, and the call returns -1. An exit by signal also gives -1.
+// so that no zombie is left, and the call returns -1. An exit by signal also gives -1, and so does
+// a pid that is no child to wait for: the -1 of a failed fork, or a child reaped before.
 int ende_abwarten(pid_t pid, std::chrono::milliseconds frist) {
+    // waitpid and kill take 0 and negative values for whole groups of processes: kill(-1, SIGKILL)
+    // would hit every process the user may signal.
+    if (pid <= 0) return -1;
     const auto bis = std::chrono::steady_clock::now() + frist;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) break;
+        // On an error status is not written, and its 0 would read as a clean exit. An interrupted
+        // call says nothing about the child, so it is polled again.
+        if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > bis) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
